The sniper strike tests check the look-ahead too weakly. The strike table asks `goesOn` once the target has already been struck, although the look-ahead asks before any strike. The forecast table checks `endsLevel` but not `fells`. The forecast is also compared only with hand-written values, so it could disagree with the strike unnoticed.

Please have the tests ask these questions of untouched targets, pin `fells` for the same targets, and confirm the forecast against the strike that follows, including a barrel struck twice and the real flight. Existing checks must stay.

The strike handler has two sides. `strike` acts on a collider, while `goesOn`, `endsLevel` and `fells` tell beforehand what a strike would do. The bullet's forecast relies on those three answers, so they matter at the moment before anything has been hit. The tests cover the acting side well and the telling side only in part.

The clearest fault is one of order. In the strike table's loop, `goesOn(hit)` is evaluated on the line after `strike(hit, b)`. By then a soldier such as the Rifleman has lost his points and his capsule is off. If `goesOn` gave a wrong answer for a healthy soldier and a right one for a struck soldier, this check would still pass. It tests a moment that the look-ahead never uses.

The second gap is `fells`. The forecast loop asks only `endsLevel`, and its table has no column for whether the target goes down. The two answers differ often: a Rifleman at counters 2/0/0 falls without ending the level, and so does a Lookout at 1/0/1. The bullet's forecast takes the first strike that ends the level or fells an enemy, so a wrong `fells` would probably make it pick the wrong strike.

The third gap is that the forecast table compares `endsLevel` with values written by hand. The strike is checked in another table, with every counter at 5, where no strike can end a level. Nothing in the forecast loop performs the strike it asks about, so a drift between the telling and the doing would show only if somebody had thought of the right row.

For the first gap I ask `goesOn` before the strike and keep the later check as well, since its answer should not change once the target is down. Beside it I ask `fells`. This needs no new column in the strike table: its rows already say how many terrorists, vehicles and tower soldiers drop, and for these targets one goes down exactly when that sum is above zero. I ask both before the `LogCapture` opens, so the check that the first captured line is the struck object's name keeps its meaning.

For the second gap the forecast rows get a `fells` value next to `ends`. Here I prefer an explicit column, because the forecast rows hold no drop counts from which to derive it. The Recruit, left at 0 points, takes nothing, so he is not felled. Armour survives its half damage, and the Veteran with 150 points survives 100. Sand and Meat bring nothing down.

Three more rows fit the same table. A Lookout with the pistol in hand at 0/0/1 must still end the level, because the pistol spares only soldiers tagged "Terrorist". A Barrel at 0/2/0 fells a vehicle but leaves one counted, so it does not end the level. A Crate at zero counters does neither, which covers a collider with no special handling.

For the third gap I want a separate test that runs over the same rows, asks the three questions and then strikes. It cannot share the loop of the existing forecast test. That loop uses one scene for every row and proves that asking changes nothing, and a strike there would alter the targets for later rows. So the new test loads the scene afresh for each row, as the strike table's loop already does.

After the strike, the test derives the expected answers from the counters. If any counter is lower than the row set it, something was felled. If, in addition, none is above zero, the level has ended. The condition needs both halves: Sand at 0/0/0 leaves every counter at zero, yet nothing fell, so the forecast rightly says no. For soldiers I also compare the points, since `fells` should be true exactly when the points go from above zero to zero or below.

Take the Rifleman at 1/0/0. Today the forecast loop confirms that `endsLevel` is true and goes no further. With the new test, `endsLevel` and `fells` are both asked first and both come back true, the strike takes the terrorist counter from 1 to 0, and his points go from 100 to 0. That makes both derived values true as well, so the told answers and the outcome agree.

The Veteran at 1/0/0 is the opposite case. Both answers are false, the strike leaves him at 50 points, and the counter stays at 1. If `fells` ignored remaining points and answered by tag alone, the present checks would not notice, because `endsLevel` is all they ask. Under the new checks the fixed column and the comparison with the strike would both fail.

The barrel test is a good place for a case that a one-strike table cannot hold. Starting from two vehicles, the first strike leaves one, and the wrecked barrel still counts another vehicle off when struck again. So `endsLevel` must be false before the first strike and true before the second, even though the barrel has already wrecked its vehicle. I keep the existing assertion that the barrel still exists ahead of the second question, because the ray needs something to hit.

In the flight test I ask the handler about the Rifleman before the bullet moves: the strike should end the level and the bullet should go on. The existing checks then show the counter at zero and the bullet reaching the Backstop. I considered calling the bullet's own `forecast()` here, but the helper adds the strike handler after the bullet component, and whether an unlaunched bullet already knows its handler in that order would have to be checked. Asking the handler directly avoids that dependency.

Two loops over the forecast rows need the same trace text, so I move it into a small function that returns a string, which keeps the failure messages identical. The one assumption to confirm when the tests run is that a real strike on the Recruit lowers no counter. The table's remark that he takes nothing supports this, and a mismatch there would be exactly the kind of disagreement the new test is meant to expose.

@@ -93,6 +93,10 @@
         if (row.pistol) pistolInHand();
         const rl::RaycastHit hit = hitOn(row.target);
         SniperBullet& b = bullet(inFront(obj(row.target)));
+
+        // The look-ahead asks before anything is struck: its answers must hold then.
+        EXPECT_EQ(handler(b).goesOn(hit), row.goesOn);
+        EXPECT_EQ(handler(b).fells(hit), row.terroristsDrop + row.vehiclesDrop + row.towersDrop > 0);
 
         rl::LogCapture log;
         EXPECT_EQ(handler(b).strike(hit, b), row.goesOn);
@@ -127,9 +131,11 @@
     counters(0, 2, 0);
     SniperBullet& b = bullet(inFront(obj("Truck/Barrel")));
     rl::AudioSource& blast = *obj("Truck/Barrel").getComponent<rl::AudioSource>();
+    EXPECT_FALSE(handler(b).endsLevel(hitOn("Truck/Barrel")));  // one of the two would be left
     handler(b).strike(hitOn("Truck/Barrel"), b);
     frames(10);
     ASSERT_TRUE(exists("Truck/Barrel"));  // still there for its destroyBarrelTime
+    EXPECT_TRUE(handler(b).endsLevel(hitOn("Truck/Barrel")));  // the forecast counts it again too
     handler(b).strike(hitOn("Truck/Barrel"), b);
     EXPECT_EQ(LevelLogic::enemyVehicleInScene, 0);
     EXPECT_EQ(blast.oneShotsPlaying(), 2);  // the wreck ran twice
@@ -141,32 +147,41 @@
     const char* target;
     int terrorists, vehicles, towers;
     bool pistol;
+    bool fells;  // the target goes down, whether or not others are left
     bool ends;
 };
 
 const EndsRow kEndsRows[] = {
-    {"Rifleman", 1, 0, 0, false, true},
-    {"Rifleman", 2, 0, 0, false, false},
-    {"Rifleman", 1, 1, 0, false, false},
-    {"Rifleman", 1, 0, 0, true, false},   // the pistol: nothing happens to him
-    {"Veteran", 1, 0, 0, false, false},   // 150 points: survives
-    {"Recruit", 1, 0, 0, false, false},   // left at 0 points: takes nothing
-    {"Lookout", 1, 0, 1, false, false},   // a soldier still stands
-    {"Lookout", 0, 0, 1, false, true},    // a level that counts only tower soldiers
-    {"Lookout", 1, 0, 2, false, false},
-    {"Barrel", 0, 1, 0, false, true},
-    {"Barrel", 1, 1, 0, false, false},
-    {"Dummy", 1, 0, 0, false, true},      // its hit zone takes 100 of its 60 points
-    {"Armour", 1, 0, 0, false, false},    // half of 100 leaves it standing
-    {"Sand", 0, 0, 0, false, false},      // nothing counted falls
-    {"Meat", 0, 0, 0, false, false},
-};
+    {"Rifleman", 1, 0, 0, false, true, true},
+    {"Rifleman", 2, 0, 0, false, true, false},
+    {"Rifleman", 1, 1, 0, false, true, false},
+    {"Rifleman", 1, 0, 0, true, false, false},   // the pistol: nothing happens to him
+    {"Veteran", 1, 0, 0, false, false, false},   // 150 points: survives
+    {"Recruit", 1, 0, 0, false, false, false},   // left at 0 points: takes nothing
+    {"Lookout", 1, 0, 1, false, true, false},    // a soldier still stands
+    {"Lookout", 0, 0, 1, false, true, true},     // a level that counts only tower soldiers
+    {"Lookout", 0, 0, 1, true, true, true},      // the pistol does not spare him
+    {"Lookout", 1, 0, 2, false, true, false},
+    {"Barrel", 0, 1, 0, false, true, true},
+    {"Barrel", 0, 2, 0, false, true, false},
+    {"Barrel", 1, 1, 0, false, true, false},
+    {"Dummy", 1, 0, 0, false, true, true},       // its hit zone takes 100 of its 60 points
+    {"Armour", 1, 0, 0, false, false, false},    // half of 100 leaves it standing
+    {"Sand", 0, 0, 0, false, false, false},      // nothing counted falls
+    {"Meat", 0, 0, 0, false, false, false},
+    {"Crate", 0, 0, 0, false, false, false},
+};
+
+std::string traceOf(const EndsRow& row) {
+    return (::testing::Message() << row.target << " at " << row.terrorists << "/" << row.vehicles << "/"
+                                 << row.towers << (row.pistol ? " with the pistol" : ""))
+        .GetString();
+}
 
 TEST_F(SniperStrikeTest, TheForecastTellsAStrikeThatLeavesNoCountedEnemyAndChangesNothing) {
     SniperBullet& b = bullet({0, 1.2f, 0});
     for (const EndsRow& row : kEndsRows) {
-        SCOPED_TRACE(::testing::Message() << row.target << " at " << row.terrorists << "/" << row.vehicles << "/"
-                                          << row.towers << (row.pistol ? " with the pistol" : ""));
+        SCOPED_TRACE(traceOf(row));
         counters(row.terrorists, row.vehicles, row.towers);
         rl::Ref<rl::SceneObject> pistol;
         if (row.pistol) pistol = &scene().createObject("arms@pistol2");
@@ -176,6 +191,7 @@
         const std::size_t objects = scene().objectCount();
 
         EXPECT_EQ(handler(b).endsLevel(hit), row.ends);
+        EXPECT_EQ(handler(b).fells(hit), row.fells);
 
         EXPECT_EQ(LevelLogic::enemyTerroristInScene, row.terrorists);
         EXPECT_EQ(LevelLogic::enemyVehicleInScene, row.vehicles);
@@ -189,6 +205,36 @@
     }
 }
 
+TEST_F(SniperStrikeTest, TheStrikeThatFollowsDoesWhatTheForecastTold) {
+    for (const EndsRow& row : kEndsRows) {
+        SCOPED_TRACE(traceOf(row));
+        load("soldiers.json");  // every row strikes an untouched target
+        frames(1);
+        counters(row.terrorists, row.vehicles, row.towers);
+        if (row.pistol) pistolInHand();
+        const rl::RaycastHit hit = hitOn(row.target);
+        SniperBullet& b = bullet(inFront(obj(row.target)));
+        const DamageEnemy* enemy = hit.object().getComponent<DamageEnemy>();
+        const float hpBefore = enemy ? enemy->HP : 0;
+        const bool ends = handler(b).endsLevel(hit);
+        const bool fells = handler(b).fells(hit);
+        const bool goesOn = handler(b).goesOn(hit);
+
+        EXPECT_EQ(handler(b).strike(hit, b), goesOn);
+
+        const int terrorists = LevelLogic::enemyTerroristInScene;
+        const int vehicles = LevelLogic::enemyVehicleInScene;
+        const int towers = LevelLogic::towerTerroristInScene;
+        const bool fewer = terrorists < row.terrorists || vehicles < row.vehicles || towers < row.towers;
+        const bool noneLeft = terrorists <= 0 && vehicles <= 0 && towers <= 0;
+        EXPECT_EQ(fells, fewer);
+        EXPECT_EQ(ends, fewer && noneLeft);
+        if (enemy) {
+            EXPECT_EQ(fells, hpBefore > 0 && enemy->HP <= 0);
+        }
+    }
+}
+
 // --- hit-zone targets ---
 
 TEST_F(SniperStrikeTest, AHitZoneTargetThatGoesDownIsOneSoldierFewer) {
@@ -210,8 +256,12 @@
 
 TEST_F(SniperStrikeTest, AFlyingBulletPassesThroughTheLastSoldierAndStopsAtTheWallBehind) {
     counters(1, 0, 0);
+    SniperBullet& b = bullet({0, 1.2f, 0}, true);
+    const rl::RaycastHit ahead = hitOn("Rifleman");
+    EXPECT_TRUE(handler(b).endsLevel(ahead));  // told before the bullet leaves
+    EXPECT_TRUE(handler(b).goesOn(ahead));
     rl::LogCapture log;
-    rl::Ref<rl::SceneObject> shot = &bullet({0, 1.2f, 0}, true).object();
+    rl::Ref<rl::SceneObject> shot = &b.object();
     rl::Ref<rl::SceneObject> soldier = &obj("Rifleman");
     frames(10);
     EXPECT_FALSE(shot);
